When one of the number format tests fails, its output makes the cause hard to find. A message gives the value only as 17 digits, without saying which sample count or rounding edge it came from, and leaves the reader to compare two nearly equal texts by eye. The check on the text already in the buffer names neither format nor value. A broken formatter can also print tens of thousands of messages. Failures should identify the value exactly, say where it came from, show where the texts part, and stay readable in number. What is checked must not weaken.

These tests compare the text that each append function writes with the text that a stream or snprintf gives for the same double. The comparison itself is sound. What is weak is what it says on a mismatch, and that matters here because the interesting failures are single digits at the end of long numbers.

Today expect_same_text reports where, the format name, the value through "%.17g", and the two texts on one line. Its second check, on the "prefix," that stands before the number, says only "the text before was changed". As expect_same_text goes through every format and every value in one call, that message leaves open which append function damaged the buffer and for which number.

The origin of a value is lost earlier still. The estimates test pushes bare sums, so a failure names N but not k, and where a stride is used even the position in the vector is not k. around_rounding_edges() has the same gap: it pushes the nearest double and its two neighbours as plain numbers, and the edge text they came from is gone by the time a message is written.

The volume is a problem too. For the case {999983, 37}, the vector holds the zero, 27026 multiples of 37, and the last ten values of k, none of which is a multiple of 37, so 27037 in total. If an append function is wrong for all of them, the present loop adds 27037 failures for that one format. The useful first message is then buried.

I carry the origin along with the value in a small struct, Input, instead of passing a parallel vector of labels, which could fall out of step with the numbers. Another option is a callback that turns an index into a label, but with a stride the callback would have to repeat the selection rule. A label stored when the value is pushed cannot disagree with it.

Input can be made from a plain double, with an empty origin. That is deliberate: the awkward values are brace lists of constants under a descriptive name, and they can stay exactly as they are once the member type is std::vector<Input>. A constant such as 1.0 / 3.0 needs no further explanation, so describe() simply leaves the origin out when it is empty.

For the value itself I keep the 17 digits and add the hexadecimal form with "%.13a". Thirteen hex digits cover the 52 fraction bits of a double, so a step of one unit in the last place shows directly. A bit cast through an integer would say the same but would need more machinery, while printf_text already accepts any format for a double.

Take N 10 and k 10 as an example. Adding 0.1 ten times gives the double just below 1. If the "%.17g" format failed on it, the present message would call it value 0.99999999999999989 under N 10, and stop there. The new one says value 0.99999999999999989 (0x1.fffffffffffffp-1), k 10, which tells at once both that it is the direct neighbour of 1 and which addition produced it. For the rounding edges the label reads, for instance, "one below the nearest to 0.5000005".

The two texts go on separate lines, aligned, with a caret under the first character that differs and its position counted from one. Suppose append_general wrote 9.9999999999999996e-08 for 1e-7 at precision 17, where 9.9999999999999995e-08 is expected. Today both stand in one sentence and I would have to search for the digit. With compare_texts the caret stands under the 18th character. If one text is merely the beginning of the other, the scan stops at the end of the shorter one, so the caret lands under its closing quote, which is the right place to look. The quotes stay because they make a stray trailing space visible.

To limit the volume I report the first five differing values of each format in full and count the others. When more than five differ, one more failure gives the total, such as 27037 of 27037 values differ. In that example the format produces six failures instead of 27037. Stopping at the first mismatch would be shorter still, but it would hide whether one value or all of them are wrong, and that is usually the first question.

The limit must not loosen anything. Every value is still formatted and compared in every format, and the first difference always adds a failure, so a call that fails today still fails. Only the number of messages changes. The count starts afresh for each format, so a mistake in one of them does not use up the messages of the next.

The prefix check remains an ASSERT_EQ in the same position, after the comparison, because a damaged buffer makes further results from that call meaningless. It now states where, the format, the value and the whole buffer. If it stops the function early, the summary count for that format is not printed, which is acceptable as the assertion has already failed the test with a more important message.

The worked examples have a smaller weakness of the same sort. Their trace is test_case.general17, which is an expected text and not the value. If that entry in the table were itself mistyped, the trace would present the wrong number as the input. Tracing exact_text(test_case.value) takes it from the double that is really being formatted; for 1e-7 it shows 9.9999999999999995e-08 (0x1.ad7f29abcaf48p-24). Each expectation also names the conversion it stands for and adds the same aligned comparison.

No new test case is needed, since the helpers only serve to describe a mismatch and the set of values and expected texts is unchanged. A passing run builds some extra short strings for the labels, at most one for each estimate or edge value, which should be small beside formatting each value twice in every format. The append functions themselves are untouched. What remains to be checked by hand is the layout of a message, most simply by altering one expected text for a moment and reading the output.

@@ -56,19 +56,69 @@
   return all;
 }
 
+// A value to print, and how it came about where the bare number would not tell. A plain
+// double converts to one, so that lists of constants stay lists of constants.
+struct Input {
+  Input(double input_value, const std::string& input_origin = "")
+      : value(input_value), origin(input_origin) {}
+
+  double value;
+  std::string origin;
+};
+
+// The 17 digits that give the double back, and its 52 fraction bits in hex, where
+// neighbouring doubles are easy to tell apart.
+std::string exact_text(double value) {
+  return printf_text("%.17g", value) + " (" + printf_text("%.13a", value) + ")";
+}
+
+std::string describe(const Input& input) {
+  const std::string text = exact_text(input.value);
+  return input.origin.empty() ? text : text + ", " + input.origin;
+}
+
+// Two differing texts one above the other, with a mark under the first character that
+// differs: in 17 digits it is hard to find by eye.
+std::string compare_texts(const std::string& actual, const std::string& expected) {
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position]) {
+    ++position;
+  }
+  const std::string actual_label = "  actual:   \"";
+  const std::string expected_label = "  expected: \"";
+  return "\n" + actual_label + actual + "\"\n" + expected_label + expected + "\"\n" +
+         std::string(expected_label.size() + position, ' ') + "^ character " +
+         std::to_string(position + 1);
+}
+
 // Appends after text already in the buffer, as a row does, and compares only the new part.
-void expect_same_text(const std::vector<double>& values, const std::string& where) {
+// Every value is compared, but only the first few that differ in a format are shown in full
+// and the rest counted: a wrong formatter can differ in tens of thousands.
+void expect_same_text(const std::vector<Input>& values, const std::string& where) {
+  constexpr std::size_t max_shown = 5;
   std::string buffer;
   for (const Format& format : formats()) {
-    for (const double value : values) {
+    std::size_t differing = 0;
+    for (const Input& input : values) {
       buffer.assign("prefix,");
-      format.append(buffer, value);
-      const std::string expected = format.reference(value);
+      format.append(buffer, input.value);
+      const std::string expected = format.reference(input.value);
       if (buffer.compare(7, std::string::npos, expected) != 0) {
-        ADD_FAILURE() << where << ", " << format.name << ": value " << printf_text("%.17g", value)
-                      << " gives \"" << buffer.substr(7) << "\", expected \"" << expected << "\"";
+        ++differing;
+        if (differing <= max_shown) {
+          ADD_FAILURE() << where << ", " << format.name << ": value " << describe(input)
+                        << compare_texts(buffer.substr(7), expected);
+        }
       }
-      ASSERT_EQ(buffer.compare(0, 7, "prefix,"), 0) << "the text before was changed";
+      ASSERT_EQ(buffer.compare(0, 7, "prefix,"), 0)
+          << where << ", " << format.name << ": value " << describe(input)
+          << ": the text before was changed, the buffer is \"" << buffer << "\"";
+    }
+    if (differing > max_shown) {
+      ADD_FAILURE() << where << ", " << format.name << ": " << differing << " of "
+                    << values.size() << " values differ, the first " << max_shown
+                    << " are shown above";
     }
   }
 }
@@ -83,12 +133,12 @@
   const std::vector<Case> cases = {{1, 1}, {3, 1}, {7, 1}, {10, 1}, {1000, 1}, {999983, 37}};
   for (const Case& test_case : cases) {
     const double step = 1.0 / test_case.sample_size;
-    std::vector<double> values = {0.0};
+    std::vector<Input> values = {Input(0.0, "k 0")};
     double sum = 0.0;
     for (int k = 1; k <= test_case.sample_size; ++k) {
       sum += step;
       if (k % test_case.stride == 0 || test_case.sample_size - k < 10) {
-        values.push_back(sum);
+        values.emplace_back(sum, "k " + std::to_string(k));
       }
     }
     expect_same_text(values, "N " + std::to_string(test_case.sample_size));
@@ -97,18 +147,19 @@
 
 // The double nearest to each text that printing to six digits rounds half-way, and its
 // neighbours on either side: the values whose rounding a faster formatter gets wrong first.
-std::vector<double> around_rounding_edges() {
+std::vector<Input> around_rounding_edges() {
   const std::vector<const char*> edges = {
       "0.0000005",     "0.0000015", "0.1234565", "0.9999995", "0.99999949999",
       "2.5000005",     "0.1234445", "1.234565",  "9.999995",  "999999.5",
       "0.00001234565", "1.0000005", "0.5000005", "0.4999995", "0.0009765625",
   };
-  std::vector<double> values;
+  std::vector<Input> values;
   for (const char* edge : edges) {
+    const std::string text = edge;
     const double value = std::strtod(edge, nullptr);
-    values.push_back(value);
-    values.push_back(std::nextafter(value, 0.0));
-    values.push_back(std::nextafter(value, 2.0 * value));
+    values.emplace_back(value, "nearest to " + text);
+    values.emplace_back(std::nextafter(value, 0.0), "one below the nearest to " + text);
+    values.emplace_back(std::nextafter(value, 2.0 * value), "one above the nearest to " + text);
   }
   return values;
 }
@@ -116,7 +167,7 @@
 TEST(NumberFormat, AwkwardValuesGiveTheSameTextAsBefore) {
   struct Case {
     const char* name;
-    std::vector<double> values;
+    std::vector<Input> values;
   };
   const std::vector<Case> cases = {
       {"zero and one", {0.0, -0.0, 1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}},
@@ -149,16 +200,19 @@
       {1e-7, "1e-07", "0.000000", "9.9999999999999995e-08"},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.general17);
+    SCOPED_TRACE("value " + exact_text(test_case.value));
     std::string text;
     append_general(text, test_case.value, 6);
-    EXPECT_EQ(text, test_case.general6);
+    EXPECT_EQ(text, test_case.general6)
+        << "as %.6g" << compare_texts(text, test_case.general6);
     text.clear();
     append_fixed(text, test_case.value, 6);
-    EXPECT_EQ(text, test_case.fixed6);
+    EXPECT_EQ(text, test_case.fixed6)
+        << "as %.6f" << compare_texts(text, test_case.fixed6);
     text.clear();
     append_general(text, test_case.value, 17);
-    EXPECT_EQ(text, test_case.general17);
+    EXPECT_EQ(text, test_case.general17)
+        << "as %.17g" << compare_texts(text, test_case.general17);
   }
 }
 
